In the minigame records of a profile, the setters for a game's path, level, path locks, reveal and help state each spell out the same read, insert and store-back steps. The setters for the available levels and the bowling scores also repeat the same copying of per-path numbers, and their getters repeat the matching nested read. A slip in one copy, such as a forgotten store-back, would silently lose a player's progress. These steps should be written once and shared, with the same stored records, defaults and public functions as today.

The setters here share one shape. setGamePath, setGameLevel, setGameRevealed and setHelpDisplayed each fetch the record with subDictionary(game), insert one token under one key, and hand the record back to storeSubDictionary. The only real differences are the key and the token. The comment in setGamePath even says that every setter follows this pattern, so the rule exists as a convention that each function has to repeat correctly.

setLevelsAvailable and setCocoBowlRecord have a longer shape in common. Both fetch a record, take a copy of the dictionary under one key with copyOf, insert a number for one path, put the copy back into the record and store the record. One works on any game with the levelsAvailable key, the other on cocoBowl with recordScore, but the steps are the same. Their getters mirror this: both nest dictionaryIn inside numberIn and differ in game, key and fallback.

The weakness is that nothing holds these copies together. If a new setter leaves out storeSubDictionary, the change to an existing record may still show, because subDictionary returns a handle on the stored record, whereas a game without a record would lose the change. That fault is easy to miss in review, since the function looks almost right and works for games that have been played before.

I want two writing helpers in the anonymous namespace. storeEntry takes the profile, the game, a key and a token, and does the three steps. storePathNumber takes a path and a number as well, and does the copying variant. On the reading side, pathNumberIn replaces dictionaryIn: it looks up the dictionary under the key and passes it to numberIn with the path and the fallback. Both uses of dictionaryIn were nested in numberIn in just this way, so the combined function states the intent better than the two calls did.

Free functions are the right form, because private members would have to be declared in Profile's header and I want the class declaration left alone. subDictionary and storeSubDictionary are public members, so a function that receives a Profile& can do everything the setters do. The setters pass *this, and the getters pass only the record, since they do not write.

I considered one helper that takes a callable to change the record, which would cover both shapes. Each simple setter would then need a lambda around a single insert, which is hardly shorter than what it replaces. I also considered letting storePathNumber build its dictionary and then call storeEntry. That would look up the game's record twice per call, where the present setters look it up once. The second lookup would be cheap, but if a record had the wrong type, any complaint about it would probably be made twice. So storePathNumber keeps its own single read, at the price of repeating the insert and the store-back once.

setPathLocked needs some care, because it does more than insert a value. It starts from lockedPaths(game), which fills in the defaults from the game's data, and then stores the whole set of locks. That part stays in the function together with its comment about later data changes. Only the outer steps move to storeEntry, so the record is now read after lockedPaths instead of before it. lockedPaths is a const query, so the order makes no difference to what is stored, and the number of record reads stays the same.

For a simple value, take a record for cascade with path "main" and level 2, and a call to setGameLevel with 3. Today the function reads the record, replaces the number under the level key with profileNumber(3) and stores the record. With storeEntry the same token goes under the same key of the same record, so the result is path "main" and level 3. If cascade has no record, subDictionary gives an empty one in both versions, and storing it creates a record that holds just the level.

For the nested case, suppose levelsAvailable holds 2 for "main" and 4 for a second path, and setLevelsAvailable is called for "main" with 5. The present lines copy both entries, change "main" to 5 and put the copy in the record, so the second path keeps 4. storePathNumber does the same in the same order. On the reading side, a bowling course without a stored score gives DEFAULT_COCO_BOWL_RECORD, which is 100, and a path without a count gives 0, because each getter still passes its own fallback.

The copying must survive in storePathNumber. Dictionary handles share their body, so inserting straight into the dictionary found in the record would also change it for anything else that holds that handle. I keep the call to copyOf and move the comment about the other paths' counts next to it, in wording that fits scores as well. The comment about new games moves from setGamePath to storeEntry, where it describes the code directly beneath it instead of a habit spread over the class.

Nothing changes for callers. The map screen reads levelsAvailable and isPathLocked, the bowling game reads and writes its course record, and the world map reveals games, all through public members whose signatures stay as they are. The keys and token types in the saved file also stay the same, because each setter passes the key and the token constructor it uses today. dictionaryIn has internal linkage, so removing it cannot affect another source file.

A test should pin down the points where a shared helper could go wrong for several setters at once. Setting a value on a game without a record must create the record, and setting the level must leave the path alone. Setting the count or score of one path must leave the other paths' numbers in place. A missing count must read as 0 and a missing score as 100, and locking one path must still store the locks of the others.

@@ -42,10 +42,30 @@
     return value;
 }
 
-bang::Dictionary dictionaryIn(const bang::Dictionary& dictionary, Symbol key) {
-    bang::Dictionary value;
-    bang::lookup(dictionary, key, bang::TYPE_DICT, value, RECORD_READER);
-    return value;
+// The path's number in the dictionary (one number per path) that the record holds under the key.
+std::uint32_t pathNumberIn(const bang::Dictionary& record, Symbol key, Symbol path, std::uint32_t fallback) {
+    // Stays empty when the key is absent or holds another type, which gives the fallback.
+    bang::Dictionary numbers;
+    bang::lookup(record, key, bang::TYPE_DICT, numbers, RECORD_READER);
+    return numberIn(numbers, path, fallback);
+}
+
+// Puts the value under the key of the game's record and stores the record back.
+void storeEntry(Profile& profile, Symbol game, Symbol key, const bang::Token& value) {
+    // The record is an empty one for a new game; storing it back creates it.
+    bang::Dictionary record = profile.subDictionary(game);
+    record.insert(key, value);
+    profile.storeSubDictionary(game, record);
+}
+
+// The same for one path's number in the dictionary under the key.
+void storePathNumber(Profile& profile, Symbol game, Symbol key, Symbol path, std::uint32_t number) {
+    bang::Dictionary record = profile.subDictionary(game);
+    // Copying keeps the other paths' numbers while this path's entry changes.
+    bang::Dictionary numbers = copyOf(record, key);
+    numbers.insert(path, profileNumber(number));
+    record.insert(key, bang::Token(numbers));
+    profile.storeSubDictionary(game, record);
 }
 
 // The index of the number in the array of treasures; -1 when absent.
@@ -82,33 +102,22 @@
 }
 
 void Profile::setGamePath(Symbol game, Symbol path) {
-    // Every setter follows this pattern: it reads the record (an empty one for a new game),
-    // inserts, and stores the record back, which creates it when new.
-    bang::Dictionary record = subDictionary(game);
-    record.insert(profileKeys().path, bang::Token(path));
-    storeSubDictionary(game, record);
+    storeEntry(*this, game, profileKeys().path, bang::Token(path));
 }
 
 std::uint32_t Profile::gameLevel(Symbol game) const { return numberIn(subDictionary(game), profileKeys().level, 0); }
 
 void Profile::setGameLevel(Symbol game, std::uint32_t level) {
-    bang::Dictionary record = subDictionary(game);
-    record.insert(profileKeys().level, profileNumber(level));
-    storeSubDictionary(game, record);
+    storeEntry(*this, game, profileKeys().level, profileNumber(level));
 }
 
 std::uint32_t Profile::levelsAvailable(Symbol game, Symbol path) const {
     // Both a missing "levelsAvailable" and a missing entry for the path give 0.
-    return numberIn(dictionaryIn(subDictionary(game), profileKeys().levelsAvailable), path, 0);
+    return pathNumberIn(subDictionary(game), profileKeys().levelsAvailable, path, 0);
 }
 
 void Profile::setLevelsAvailable(Symbol game, Symbol path, std::uint32_t count) {
-    bang::Dictionary record = subDictionary(game);
-    // Copying keeps the other paths' counts while this path's entry changes.
-    bang::Dictionary available = copyOf(record, profileKeys().levelsAvailable);
-    available.insert(path, profileNumber(count));
-    record.insert(profileKeys().levelsAvailable, bang::Token(available));
-    storeSubDictionary(game, record);
+    storePathNumber(*this, game, profileKeys().levelsAvailable, path, count);
 }
 
 bang::Dictionary Profile::lockedPaths(Symbol game) const {
@@ -125,29 +134,23 @@
 bool Profile::isPathLocked(Symbol game, Symbol path) const { return truthIn(lockedPaths(game), path); }
 
 void Profile::setPathLocked(Symbol game, Symbol path, bool locked) {
-    bang::Dictionary record = subDictionary(game);
     // The defaults from the data are filled in first. The first change therefore stores every
     // path's lock, and later changes to the data no longer reach this game.
     bang::Dictionary locks = lockedPaths(game);
     locks.insert(path, bang::Token::fromBool(locked));
-    record.insert(profileKeys().lockedPaths, bang::Token(locks));
-    storeSubDictionary(game, record);
+    storeEntry(*this, game, profileKeys().lockedPaths, bang::Token(locks));
 }
 
 bool Profile::isGameRevealed(Symbol game) const { return truthIn(subDictionary(game), profileKeys().gameRevealed); }
 
 void Profile::setGameRevealed(Symbol game, bool revealed) {
-    bang::Dictionary record = subDictionary(game);
-    record.insert(profileKeys().gameRevealed, bang::Token::fromBool(revealed));
-    storeSubDictionary(game, record);
+    storeEntry(*this, game, profileKeys().gameRevealed, bang::Token::fromBool(revealed));
 }
 
 bool Profile::isHelpDisplayed(Symbol game) const { return truthIn(subDictionary(game), profileKeys().helpDisplayed); }
 
 void Profile::setHelpDisplayed(Symbol game, bool shown) {
-    bang::Dictionary record = subDictionary(game);
-    record.insert(profileKeys().helpDisplayed, bang::Token::fromBool(shown));
-    storeSubDictionary(game, record);
+    storeEntry(*this, game, profileKeys().helpDisplayed, bang::Token::fromBool(shown));
 }
 
 bool Profile::isTreasureCollected(Symbol game, std::uint32_t treasure) const {
@@ -186,16 +189,12 @@
 std::uint32_t Profile::cocoBowlRecord(Symbol path) const {
     const ProfileKeys& k = profileKeys();
     // Each course that has no stored score reads as 100.
-    return numberIn(dictionaryIn(subDictionary(k.cocoBowl), k.recordScore), path, DEFAULT_COCO_BOWL_RECORD);
+    return pathNumberIn(subDictionary(k.cocoBowl), k.recordScore, path, DEFAULT_COCO_BOWL_RECORD);
 }
 
 void Profile::setCocoBowlRecord(Symbol path, std::uint32_t score) {
     const ProfileKeys& k = profileKeys();
-    bang::Dictionary record = subDictionary(k.cocoBowl);
-    bang::Dictionary scores = copyOf(record, k.recordScore);
-    scores.insert(path, profileNumber(score));
-    record.insert(k.recordScore, bang::Token(scores));
-    storeSubDictionary(k.cocoBowl, record);
+    storePathNumber(*this, k.cocoBowl, k.recordScore, path, score);
 }
 
 // ---- questions on the stored level ------------------------------------------------------------------------------
